The scene bench reports the placements as a single average, so one slow run among fast ones raises the figure without anyone being able to tell. The whole set-up is timed once per process, so its cost on a second or third start cannot be seen.

When the full report is printed, show the fastest, median and slowest placement run beside the average. Let an optional second argument ask for several whole set-ups, with the first reported as today and the repeats summarised separately. Without that argument, still do one set-up. The one-line reports for a missing display or GL context can stay as they are.

The bench takes one timestamp before the placement loop, one after it, and divides the difference by `runs`. Only the sum of all runs survives, so the printed number cannot say whether the runs were alike. The first run of a process probably pays for cold caches and first allocations, and a scheduler hiccup can hit any run. Both end up in the average, which makes it hard to judge a small change to the placement code.

The whole set-up has the opposite problem, because it is timed exactly once. That matches what the game does, so the number is worth keeping, but it mixes the cost of the work with the cost of doing it for the first time. File reads and shader compilation are probably cheaper once the operating system and the driver have seen them. Someone who speeds up the mesh building wants to see the repeated cost, while someone who cares about a player's wait wants the first one.

For the placements I time each run on its own and keep the samples in a vector. The timed interval has to cover the construction, `initMatrices` and the destruction of the `Forrest`, because the present loop body covers all three. An inner scope around the object achieves that: the clock is read before the scope opens and again after it closes. The `push_back` happens after the second reading, so growing the vector is not measured. The mean therefore stays comparable with today's figure, apart from the loop's own bookkeeping no longer being counted and two clock readings being made per run.

A small `Spread` struct with a `spreadOf` function holds the arithmetic, since both measurements need the fastest, median and slowest values. I prefer fastest, median and slowest to a standard deviation. Timing samples are usually skewed, and the median together with the extremes can be read without assuming a distribution. `spreadOf` takes its vector by value because it sorts it, and the caller's own samples keep their original order. It requires at least one sample, which holds because both counts are clamped to at least 1 and the repeats are summarised only when there is more than one set-up.

Take `runs` as 3 and suppose the runs last 4.0, 1.0 and 1.0 ms. The present code prints 2.000 ms per run, a duration that none of the runs had. The new code prints the same 2.000 ms per run, followed by 1.000 ms fastest, 1.000 median and 4.000 slowest, so the outlier is obvious. With an even count, such as the default of 50, the median is the average of the two middle samples.

For the whole set-up, the first time keeps its existing line and wording, and the later ones form a group of their own. Averaging all of them together would repeat the weakness I am removing, because the first sample is the one most likely to differ. Suppose the arguments are 50 and 4 and the set-ups take 900, 300, 310 and 350 ms. Today the 4 is ignored and one set-up is timed. With the new code the whole init line shows 900.0 ms, and the repeats line shows 300.0 ms fastest, 310.0 median and 350.0 slowest for 3 more set-ups. I considered timing the stages inside `init` instead, but the scene takes its physics world and asset root through `init`, so splitting it from here would no longer measure what the game runs.

Each set-up gets a fresh `BulletPhysics` and a fresh `Forrest`, declared in the same order as now, so the scene is still destroyed before the world. The GL objects of one scene are released just before the next one starts, and the driver may postpone that work. I therefore call `glFinish` before reading the start time, so that cleanup is less likely to be charged to the following set-up. This also applies to the first set-up, where it keeps any leftover context work out of the figure.

Repeating the set-up has one cost that the usage comment should state. The scene adds its static colliders to the world and keeps no pointer to them, and `BulletPhysics` does not own the bodies it is given, so each set-up leaves its colliders in memory until the process ends. That is harmless for a handful of repeats, but it is a reason to default to 1 and to advise a small number.

Both counts go through one `countArgument` function with the rule that already applies to `runs`: a missing argument gives the default, and anything `atoi` turns into zero or less becomes 1. Existing command lines with no argument or one argument do the same amount of work as before and print the same lines, plus the new spread line. `placementsMs` remains the mean, so the messages for a missing display or GL context need no change.

A check should pin down `spreadOf` for one sample, an odd count and an even count: a single sample must come back as all four values. Running the bench with a second argument of 1 must print no repeats line, and a second argument of 2 must print one in which fastest, median and slowest agree. It still has to be checked on a real driver that a second `init` in the same context behaves like the first, since `init` leaves texture unit 1 active. I expect no trouble, because the scene's only cube-map binding there is the sky, which this bench never sets.

@@ -1,13 +1,19 @@
 // Prints how long the forest scene takes to start:
 //   - the placements alone (tables, lowering, pebbles, grass, logs, no
-//     colliders), averaged over many runs;
+//     colliders), averaged over many runs, with the fastest, median and
+//     slowest run;
 //   - the whole set-up as the game runs it once (placements, static
 //     colliders in a fresh physics world, shaders, textures, models, ground,
-//     pond, the L-system bush and the tree colliders).
+//     pond, the L-system bush and the tree colliders);
+//   - on request, the spread of further whole set-ups in the same process,
+//     kept apart from the first one, which may meet colder caches.
 // Needs a display (xvfb-run works); the asset root is the executable's
 // directory or its parent, as for the game.
 //
-//   xvfb-run -a ./forest_scene_bench [runs]
+//   xvfb-run -a ./forest_scene_bench [runs [init runs]]
+//
+// "init runs" includes the first set-up and is 1 by default. Keep it small:
+// the colliders of each set-up stay in memory until the process ends.
 
 #include "BulletPhysics.h"
 #include "Forrest.h"
@@ -17,9 +23,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -35,18 +44,51 @@
     return dir;
 }
 
+// The count at argv[index], at least 1; the fallback when it is not given.
+int countArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// Summary of repeated timings, in milliseconds.
+struct Spread {
+    double fastest = 0.0;
+    double median = 0.0;
+    double mean = 0.0;
+    double slowest = 0.0;
+};
+
+// Expects at least one sample. Takes a copy because it sorts.
+Spread spreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t count = samples.size();
+    const std::size_t middle = count / 2;
+    Spread s;
+    s.fastest = samples.front();
+    s.median = count % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2.0;
+    s.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(count);
+    s.slowest = samples.back();
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const int runs = countArgument(argc, argv, 1, 50);
+    const int initRuns = countArgument(argc, argv, 2, 1);
 
-    // Placements only: no GL, no physics.
-    const Clock::time_point placementsStart = Clock::now();
+    // Placements only: no GL, no physics. A run includes the scene's
+    // construction and destruction.
+    std::vector<double> placementTimes;
     for (int i = 0; i < runs; ++i) {
-        Forrest f;
-        f.initMatrices();
+        const Clock::time_point placementsStart = Clock::now();
+        {
+            Forrest f;
+            f.initMatrices();
+        }
+        placementTimes.push_back(millisecondsSince(placementsStart));
     }
-    const double placementsMs = millisecondsSince(placementsStart) / runs;
+    const Spread placements = spreadOf(placementTimes);
+    const double placementsMs = placements.mean;
 
     if (!glfwInit()) {
         std::printf("no display: placements %.3f ms per run (%d runs)\n", placementsMs, runs);
@@ -69,19 +111,28 @@
     glGetError(); // GLEW's probe may leave an error behind
 
     const std::filesystem::path root = findAssetRoot(argv[0]);
-    double initMs = 0.0;
-    {
+    std::vector<double> initTimes;
+    for (int i = 0; i < initRuns; ++i) {
         BulletPhysics physics;
         Forrest scene;
+        glFinish(); // keeps the previous scene's clean-up out of this run
         const Clock::time_point initStart = Clock::now();
         scene.init(&physics, root);
         glFinish();
-        initMs = millisecondsSince(initStart);
+        initTimes.push_back(millisecondsSince(initStart));
     }
 
     std::printf("forest scene start-up\n");
     std::printf("  placements only:  %8.3f ms per run (%d runs)\n", placementsMs, runs);
-    std::printf("  whole init:       %8.1f ms (tables, colliders, shaders, textures, models, meshes)\n", initMs);
+    std::printf("    spread:         %8.3f ms fastest, %.3f median, %.3f slowest\n", placements.fastest,
+                placements.median, placements.slowest);
+    std::printf("  whole init:       %8.1f ms (tables, colliders, shaders, textures, models, meshes)\n",
+                initTimes.front());
+    if (initRuns > 1) {
+        const Spread repeats = spreadOf(std::vector<double>(initTimes.begin() + 1, initTimes.end()));
+        std::printf("    repeats:        %8.1f ms fastest, %.1f median, %.1f slowest (%d more)\n", repeats.fastest,
+                    repeats.median, repeats.slowest, initRuns - 1);
+    }
     std::printf("  renderer:         %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
     glfwDestroyWindow(window);
